undoMountsAndLoopsUnder can leave a loop device attached when its image file lies on a volume that is itself mounted below the folder. The clean-up should release such devices too, so that a test leaves no attached device or held image behind. Busy mounts must still get detached.

In each round the clean-up first passes every mount point below the folder to unmountOrDetach, and only then asks loopDevicesUnder which devices to release. unmountOrDetach detaches a mount lazily when it is busy. A mount that holds the image of an attached loop device is busy for exactly that reason, so it gets the lazy treatment in the first round. From then on the kernel has no full path for the image: backing_file gives its name relative to the detached file system. The isPathUnder test therefore fails, and no later round finds the device.

Take the folder /w with a volume mounted on /w/a, and loop1 attached to /w/a/b.img. Today the plain umount of /w/a fails, the lazy one takes it out of the tree, and backing_file for loop1 then reads /b.img. That is not under /w, so loop1 stays attached and keeps the detached file system alive. If the first rounds use only the plain umount, /w/a stays in place after the failure, backing_file still reads /w/a/b.img, and losetup -d releases loop1. The second round then unmounts /w/a normally.

I considered listing the devices before the unmounts and keeping the order otherwise. However, a device that frees itself on unmount could be taken by another process before losetup -d reaches it, and the stale list would then detach somebody else's image. Reading the list afresh after the unmounts keeps that window small, so I prefer to postpone the lazy unmount. Three plain rounds come first, then three that may detach lazily, which keeps the present handling for mounts that a process holds open. If such a mount sits on a loop device, losetup -d in the plain rounds already marks the device for release once its last user is gone, so the later lazy unmount does not lose it.

The cost is a few more failing umount calls for a mount that stays busy, and more reads of the mount table; a round that finds nothing still runs no tool. A test should attach a loop device to an image inside a mounted volume below a work folder, call the clean-up, and check that this device has no backing file any more. Checking only that loopDevicesUnder is empty would not do, because that already holds today when the device is lost. A second case should keep a file open on a mount and check that mountsUnder is empty afterwards.

@@ -277,7 +277,9 @@
     QStringList devices;
     for (const QString& name : QDir(QStringLiteral("/sys/block")).entryList({QStringLiteral("loop*")}, QDir::Dirs)) {
         // The kernel shows the image of loop3 in /sys/block/loop3/loop/backing_file. A device
-        // without an image has no such file and is left out by the test for an empty name.
+        // without an image has no such file and is left out by the test for an empty name. Once the
+        // mount that holds the image was detached with umount -l, the name no longer starts with
+        // the path of that mount, and the device is not found here any more.
         const QString backing = QString::fromLocal8Bit(
             readFile(QStringLiteral("/sys/block/%1/loop/backing_file").arg(name))).trimmed();
         if (!backing.isEmpty() && platform::MountTable::isPathUnder(backing, folder))
@@ -294,9 +296,17 @@
     // Mounts go before devices, because a mounted device is busy. Both lists are read anew in each
     // round, so a round that finds nothing runs no tool, and the fixed number of rounds ends the
     // work even if something cannot be undone.
-    for (int round = 0; round < 3; ++round) {
-        for (const QString& point : mountsUnder(folder))
-            unmountOrDetach(point);
+    // A mount can also be busy because it holds the image of a loop device. The first rounds leave
+    // it in place, so that the device is still found and detached, and the next round can unmount
+    // it. Only what is busy after that is detached lazily.
+    const int plainRounds = 3;
+    for (int round = 0; round < 2 * plainRounds; ++round) {
+        for (const QString& point : mountsUnder(folder)) {
+            if (round < plainRounds)
+                runTool(QStringLiteral("umount"), {point});
+            else
+                unmountOrDetach(point);
+        }
         for (const QString& device : loopDevicesUnder(folder))
             runTool(QStringLiteral("losetup"), {QStringLiteral("-d"), device});
     }
